The host block benchmark reports only the longest audio block for each of its three situations: nothing else running, restores and exports. One figure cannot tell a single held-up block from a hold-up in every round, and the reader has to know how much time a block has to judge whether it was too long. Please have the report also say, for each situation, how many of the measured blocks took longer than the real time they cover, out of how many, and state that time limit. The existing lines of the report should keep their wording and figures.

The paced host keeps one useful number while `measuring` is set: `longestMs`, the duration of the slowest block since it was last cleared. The benchmark takes that number after the quiet half second, after each restore and after each export, and folds the rounds together with `std::max`. A maximum is right for the worst case, but it drops how often a bad block happened. It also leaves the reader to work out that 128 samples at 48 kHz last about 2.67 ms, which is the limit that decides whether a block was too slow.

An example shows the loss. Suppose one restore out of five holds a block for 5 ms and the others hold none; the report prints 5.00 for restores. If all five restores hold a block for 5 ms, it prints 5.00 again. With a count beside the maximum, the first run reads 1 of N and the second 5 of N, where N is the number of blocks measured around the restores. These are different findings, especially as the export is documented as never holding up the audio callback.

The raw material is nearly there. `blocks` is already incremented once per block, but outside the `measuring` check, so it also includes the warm-up and cannot serve as a denominator for one situation. I move that increment under the check and add a second counter, `overruns`, for blocks whose `ms` exceeds `periodMs`. The limit is computed from `blockSize` and `rate`, so it follows those constants if they change. The comparison is strict: a block of 2.60 ms does not count and one of 2.70 ms does.

With three values per situation, separate `exchange` calls at every point would be easy to get out of step. I therefore put the values in a small `Reading` and let `takeReading()` read and clear them together. The restore and export totals become `Reading` objects, and `add` keeps the larger maximum and sums the counts. The longest figures stay as they are today, because the maximum is gathered under the same condition and combined the same way.

I considered keeping every block's duration and printing percentiles. That needs storage shared with the audio thread and says less directly what matters here, which is whether a block fitted its time. I also considered counting blocks that start late. After a long hold-up the following blocks probably run in quick succession to catch up, so that count would charge one hold-up to many blocks. Comparing each block's own duration with the period charges only the block that was slow.

The pause after each restore needs care. The worker renders during those 1500 ms, and the present code throws away the maximum afterwards so that it counts for neither situation. The counters have to be thrown away at the same point, or the export's figures would include hundreds of blocks from the render. Calling `takeReading()` and ignoring its result does that. The warm-up needs nothing further, since no counter moves before `measuring` is set.

The three exchanges in `takeReading()` are separate atomic operations, not one snapshot. A block that ends between them can leave its count in one reading and its duration in the next. The existing 20 ms sleep after each restore and export lets a held-up block finish first, so this can normally shift an ordinary block by one at most. A lock would make the reading exact, but it would add another wait to the thread being measured, so I accept the imprecision and note it in a comment.

The three existing result lines keep their text, and one further line carries the limit and the counts. There is no pass or fail threshold to test, because the durations depend on the machine. Two things can be checked in a run: the quiet situation should report roughly 187 blocks, which is 500 ms divided by 2.67 ms, and a situation whose longest block is clearly below the limit should report 0 overruns.

@@ -75,7 +75,30 @@
 
     std::atomic<bool> measuring { false };
     std::atomic<double> longestMs { 0.0 };
+    std::atomic<int> overruns { 0 };
     std::atomic<int> blocks { 0 };
+
+    // The real time one block covers; a block that takes longer is an overrun.
+    static constexpr double periodMs = 1000.0 * blockSize / rate;
+
+    // The blocks measured in one phase.
+    struct Reading
+    {
+        double longestMs = 0.0;
+        int overruns = 0;
+        int blocks = 0;
+
+        void add (const Reading& other)
+        {
+            longestMs = std::max (longestMs, other.longestMs);
+            overruns += other.overruns;
+            blocks += other.blocks;
+        }
+    };
+
+    // Reads and clears one value after the other, so a block that ends meanwhile may be split
+    // between two readings.
+    Reading takeReading() { return { longestMs.exchange (0.0), overruns.exchange (0), blocks.exchange (0) }; }
 
 private:
     void run()
@@ -102,9 +125,14 @@
                 processor.processBlock (buffer, midi);
             }
             const double ms = millisecondsSince (start);
-            if (measuring.load() && ms > longestMs.load())
-                longestMs = ms;
-            ++blocks;
+            if (measuring.load())
+            {
+                if (ms > longestMs.load())
+                    longestMs = ms;
+                if (ms > periodMs)
+                    ++overruns;
+                ++blocks;
+            }
             // Loops over 4 s of timeline: 192000 samples are exactly 1500 blocks, so the position
             // returns to 0.
             playHead.timeInSamples = (playHead.timeInSamples + blockSize) % (int64_t) (4.0 * rate);
@@ -136,11 +164,12 @@
     const double idle = host.longestMs.exchange (0.0);
     host.measuring = true;
     juce::Thread::sleep (500);
-    // exchange reads the maximum and clears it in one step, so the next phase starts from 0. The
+    // takeReading clears the values that it reads, so the next phase starts from 0. The
     // same is done after each restore and export below.
-    const double quiet = host.longestMs.exchange (0.0);
-
-    double longestRestore = 0.0, longestExport = 0.0, duringRestores = 0.0, duringExports = 0.0;
+    const auto quiet = host.takeReading();
+
+    double longestRestore = 0.0, longestExport = 0.0;
+    PacedHost::Reading duringRestores, duringExports;
     int exported = 0;
     for (int round = 0; round < 5; ++round)
     {
@@ -148,13 +177,13 @@
         processor->setStateInformation (state.getData(), (int) state.getSize());
         longestRestore = std::max (longestRestore, millisecondsSince (start));
         juce::Thread::sleep (20); // a block held up by the restore ends and counts
-        duringRestores = std::max (duringRestores, host.longestMs.exchange (0.0));
+        duringRestores.add (host.takeReading());
 
         // The worker renders the restored take; its blocks count as neither.
         juce::Thread::sleep (1500);
         // Drops what was measured while the worker rendered, so that the export starts with an
-        // empty maximum.
-        host.longestMs = 0.0;
+        // empty reading.
+        host.takeReading();
 
         start = Clock::now();
         // An empty File means that the export failed. Such a round still counts in the times but
@@ -163,16 +192,20 @@
             ++exported;
         longestExport = std::max (longestExport, millisecondsSince (start));
         juce::Thread::sleep (20);
-        duringExports = std::max (duringExports, host.longestMs.exchange (0.0));
+        duringExports.add (host.takeReading());
     }
     host.measuring = false;
     folder.deleteRecursively();
     juce::ignoreUnused (idle);
 
     std::printf ("Audio blocks of %d samples at 48 kHz under the callback lock, message thread busy (ms):\n", blockSize);
-    std::printf ("  longest block, nothing else running       %6.2f\n", quiet);
+    std::printf ("  longest block, nothing else running       %6.2f\n", quiet.longestMs);
     std::printf ("  longest block during 5 restores           %6.2f  (restore of a 29.5 s take at 44.1 kHz up to %.1f ms)\n",
-                 duringRestores, longestRestore);
+                 duringRestores.longestMs, longestRestore);
     std::printf ("  longest block during %d exports            %6.2f  (export of the 29.5 s take up to %.1f ms)\n",
-                 exported, duringExports, longestExport);
-}
+                 exported, duringExports.longestMs, longestExport);
+    std::printf ("  blocks longer than their %.2f ms: %d of %d with nothing else running, %d of %d during restores, "
+                 "%d of %d during exports\n",
+                 PacedHost::periodMs, quiet.overruns, quiet.blocks, duringRestores.overruns, duringRestores.blocks,
+                 duringExports.overruns, duringExports.blocks);
+}
